A source gain command may name the same source twice, even with different gains. It is accepted today, and the MCU is sent two entries for one source, so which gain applies is left to chance. For the same reason a command can carry more sources than the record's limit of 32. A command that repeats a source, or gives more than 32, should be refused, with a log line that says which source is repeated or how many were given. A command refused for its sources, unknown names included, should leave the payload as it was.

OnCmdSrcGain turns a list of source names and a list of gains into one record for the MCU: a count byte, then one entry of id and gain for each source. In the present loop each name goes through m_sources.GetSrcIdByName, and the id is passed straight to AppendSource. The loop only asks whether the name is known. It does not remember which ids it has already appended, so a name that comes twice gives two entries with the same id.

That matters because this command replaces the whole record. There should be one gain for each source in it, and two entries for one id contradict each other as soon as their gains differ. Nothing in the record says whether the first or the last entry counts. The MCU probably applies them in order, but that would have to be checked, and the sender shouldn't depend on it.

The size limit has the same weakness. kMaxSentSources is computed from the packet: 252 payload bytes less the 4 fixed ones, divided by 2 bytes per entry, which is 124. But the record's layout allows 32 entries, and the field table gives 0 to 32 as the range of the count byte. The source table holds the ids 0 to 31, so a list of more than 32 known names must repeat at least one of them. A limit of 124 therefore only leaves room for lists that are already wrong.

There is a consequence on the way back, too. The settings store takes at most 32 source gains; it logs a longer list and changes nothing. If the MCU accepted an oversized record and reported it back, the store would probably keep its old gains while the MCU used others.

Take a command with src ["radio", "usb", "radio"] and gain [4, 6, 9], and suppose that the two names have the ids 1 and 2. Today the count byte is 3, the entries are 1 and 4, 2 and 6, 1 and 9, and the handler returns true. With the change the third source is found to have the id of the first. The handler returns false and logs that source radio is given twice, as src[0] and src[2]. No record is built.

Now take 33 sources whose names are all known. Today 33 is not greater than 124, so a record with the count 33 and 66 entry bytes goes out. With the limit at 32 the list is refused before any name is looked up, and the log gives 33 as the number of sources and 32 as the most. A list of 32 different sources passes both the limit and the search for repeats, and its record has 64 entry bytes as before.

I could merge repeated sources and let the last gain win. I decide against that, because the handler would then guess what the sender meant, and the count byte would no longer match the count in the command. The gain arrives already bounded from Read, and an unknown name already fails the whole command, so refusing a contradictory list fits how this handler treats bad input. I also refuse a repeat with an equal gain: it is harmless by itself, but the simple rule that a source comes once is easier to state and to test.

The comparison should be by id and not by name, because the id is what goes into the entry. That suggests finding all ids first, in a step of its own, and keeping each one in NamedGain next to the name and the gain. FindIds does this. For each source it looks up the id, then searches the sources before it for the same id. By then the list has at most 32 sources, so the search compares with 31 earlier ones at worst, and a set or a table indexed by id would gain nothing.

Finding the ids first also settles the order of the work in the handler. At present WriteRecord has already emptied the payload and the count byte is already set when an unknown name is met, so the handler returns false with part of a record in the caller's vector. The contract says that the payload means nothing after a failure, so this is not a fault in what is sent. Still, if FindIds runs before WriteRecord, a refused list of sources leaves the payload alone, and the comment that warns of a partial record is no longer needed.

For the limit I take the product of perGroup and maxGroups from the record's layout, which is 1 times 32. The packet still matters, but as a fact to verify when the code is compiled: a static_assert checks that the fixed fields and the largest number of entries fit kMcuPayloadSize. With 4 and 64 bytes against 252 that holds easily. The message must change as well, since 33 sources do fit a packet; it now says that they don't fit the record. The range test in Read on the count byte, with kMaxCount at 255, stays as it is.

AppendSource now takes a whole NamedGain instead of an id and a gain, since the id is stored there. The bytes that it writes for a given id and gain are the same, and so is the order of the entries. For a list without repeats and within 32 sources, the record therefore comes out as it does now. The message for an unknown name keeps its wording too; it only moves into FindIds.

Where a list has both an unknown name and a repeated one, the first of the two in list order is logged, because FindIds looks each source up and compares it before it goes on. A list of more than 32 sources gets the message about the number, even if it also repeats a name. In all these cases the handler returns false, so only the log line differs.

Tests should pin down a source given twice with different gains, one given twice with the same gain, and a repeat that is not next to the first. Each must return false and leave a payload that was filled beforehand unchanged. An unknown name after a known one should leave the payload unchanged as well. At the limit, 32 different sources must give a count byte of 32 with the entries in the order given, and 33 must be refused. If an existing test builds a long list by repeating one name, it probably relies on the behaviour that is wrong here and needs different names.

@@ -1,4 +1,5 @@
-// The source gain command. It replaces the whole record.
+// The source gain command. It replaces the whole record, so it may give each source only once.
+#include <algorithm>
 #include <array>
 
 #include "control/CEQControlPPSModule.h"
@@ -8,6 +9,7 @@
 #include "framework/LogBase.h"
 #include "framework/McuPacket.h"
 #include "model/RecordPayload.h"
+#include "model/SourcesNameIdMap.h"
 
 namespace {
 
@@ -19,8 +21,10 @@
 
 constexpr const RecordLayout& kRecord = Layout<SOURCE_GAIN>();
 
-/// What fits a packet, after the fixed fields.
-constexpr int kMaxSentSources = (TLG::ZOCAR::kMcuPayloadSize - kRecord.FixedSize()) / kRecord.entries.EntrySize();
+/// What the record holds: one entry for each source there is. A longer list must repeat one.
+constexpr int kMaxSentSources = kRecord.entries.perGroup * kRecord.entries.maxGroups;
+static_assert(kRecord.FixedSize() + kMaxSentSources * kRecord.entries.EntrySize() <= TLG::ZOCAR::kMcuPayloadSize,
+              "a record with all sources fits a packet");
 
 // One source as read from the JSON. The name comes from the source array and the gain from the
 // gain array at the same index.
@@ -28,18 +32,20 @@
     const char* name = nullptr;
     // -1 stays when the read fails, which the range test then refuses.
     int gain = -1;
+    // Not in the JSON: FindIds looks it up by the name.
+    unsigned char id = 0;
 };
 
 // Builds one zero-filled entry as long as the layout's entry fields reach, puts id and gain at
 // their byte offsets and appends it. Bytes that no field names stay 0.
-void AppendSource(std::vector<unsigned char>& payload, unsigned char id, int gain) {
+void AppendSource(std::vector<unsigned char>& payload, const NamedGain& source) {
     constexpr FieldList kSource = kRecord.entries.fields;
     constexpr RecordField kId = kSource["id"];
     constexpr RecordField kGain = kSource["gain"];
     std::array<unsigned char, kSource.EndByte()> bytes{};
-    bytes[kId.byte] = id;
+    bytes[kId.byte] = source.id;
     // The gain was already bounded to 0 to kMaxSourceGain in Read, so the cast keeps it.
-    bytes[kGain.byte] = static_cast<unsigned char>(gain);
+    bytes[kGain.byte] = static_cast<unsigned char>(source.gain);
     payload.insert(payload.end(), bytes.begin(), bytes.end());
 }
 
@@ -100,6 +106,29 @@
     return json.Check("CEQControlPPSModule, pps_decoder_*() failed.\n");
 }
 
+/// Looks up the id of each source. False, logged, at the first name that is unknown or that repeats
+/// an earlier source.
+bool FindIds(const TLG::ZOCAR::SourcesNameIdMap& names, std::vector<NamedGain>& sources) {
+    for (auto source = sources.begin(); source != sources.end(); ++source) {
+        if (!names.GetSrcIdByName(source->name, source->id)) {
+            LOGBASE(LOG_LEV_ERROR, kFunction, "Cann't get the src id by name, name:%s.\n", source->name);
+            return false;
+        }
+        // Two entries for one id would contradict each other, and the record does not say which of
+        // them counts. Only the sources before this one have their ids yet.
+        const auto first = std::find_if(sources.begin(), source, [&source](const NamedGain& earlier) {
+            return earlier.id == source->id;
+        });
+        if (first != source) {
+            LOGBASE(LOG_LEV_ERROR, kFunction,
+                    "CEQControlPPSModule, source %s is given twice, as src[%d] and src[%d]\n", source->name,
+                    static_cast<int>(first - sources.begin()), static_cast<int>(source - sources.begin()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CEQControlPPSModule::OnCmdSrcGain(char* encoding, char* value, Payload& payload) {
@@ -112,11 +141,14 @@
     if (!Read(value, sources)) {
         return false;
     }
-    // For example, a packet with room for 10 entries refuses 11 sources, even though Read accepted
-    // them.
+    // Read accepts any count that fits the count byte, which is more than the record has entries.
     if (sources.size() > kMaxSentSources) {
-        LOGBASE(LOG_LEV_ERROR, kFunction, "CEQControlPPSModule, %zu sources don't fit a packet, at most %d\n",
+        LOGBASE(LOG_LEV_ERROR, kFunction, "CEQControlPPSModule, %zu sources don't fit the record, at most %d\n",
                 sources.size(), kMaxSentSources);
+        return false;
+    }
+    // Done before the record is begun, so a refused list leaves payload as it was.
+    if (!FindIds(m_sources, sources)) {
         return false;
     }
     constexpr RecordField kCount = kRecord.fields["count"];
@@ -125,14 +157,7 @@
     WriteRecord(SOURCE_GAIN, {}, payload);
     payload[PayloadIndex(kCount)] = static_cast<unsigned char>(sources.size());
     for (const NamedGain& source : sources) {
-        unsigned char id = 0;
-        // Stops at the first unknown name and returns false, with payload holding only part of the
-        // record.
-        if (!m_sources.GetSrcIdByName(source.name, id)) {
-            LOGBASE(LOG_LEV_ERROR, kFunction, "Cann't get the src id by name, name:%s.\n", source.name);
-            return false;
-        }
-        AppendSource(payload, id, source.gain);
+        AppendSource(payload, source);
     }
     return true;
 }
